The reply command always puts the quoted text below the new text, under a fixed English line, "On ..., somebody wrote:". People who answer above or below by custom, or who write in another language, can only use `--no-quote` and quote by hand. Add `--quote-first`, which puts the quote above the new text, and `--attribution TEXT`, which words the opening line: `%n` for the writer's name, `%a` address, `%d` date, `%s` subject, `%%` a percent sign. Refuse any other use of `%`, and either option together with `--no-quote`. Without the new options, answers stay as they are.

The shape of the quote is fixed in two places today. `addQuote` appends to `text`, so the quote always ends up below what the user wrote, and `attribution` builds the opening line from the hard-coded pieces "On ", ", " and " wrote:". The only influence the user has is `noQuote`, which skips `addQuote` entirely. Someone who writes in another language, or whose correspondents expect the quote on top, has to give up the automatic quote altogether.

Two options cover this. `--quote-first` changes the order, and `--attribution` changes the wording. Both describe how the quote looks, as `--no-quote` does, so I group the three settings in a small `QuoteOptions` struct inside `ReplyCommand` instead of adding loose members next to `toAll` and `toList`. `addQuote` can then take that struct and does not need to know the rest of the command.

For the wording I want a template with placeholders and not a choice of languages. A table of translations would never be complete, and it would still impose one phrase per language. A completely literal text would be simpler, but then the user would have to look up the writer and the date for every message, which is the work `attribution` already does. The useful values are the ones it computes now, the name or its substitute and the date, plus the bare address and the subject.

The default line has to come out exactly as before. It is not expressible as a template, because the "On ..., " part disappears when there is no Date. So an empty `line` keeps the existing expression, with the same fallback from display name to address to "somebody". I move that last fallback up into `who`, so that `%n` gets it too. An explicitly empty `--attribution` value, if the parser hands it on, therefore also means the usual line. That seems acceptable to me, since a plain `std::string` member cannot tell the two cases apart.

Reading the date takes a `getField` call, a null test, `decodedWords` and `oneLine`. The subject needs exactly the same steps, so I put them in a helper, `fieldLine`, which returns an empty text for a missing field. The header declares that `getField` gives the first field of a name or null, so the null test belongs there. Passing the subject through `oneLine` matters as much as it does for the date: a folded or oddly encoded subject must not break the attribution into several lines.

Filling in the template deserves some care. The obvious way is a chain of `replace` calls on the template, one per placeholder, but that reads inserted values again. Take a writer whose display name is "100%d Club" and the template `%n:`. Replacing `%n` first and `%d` next would turn the name into "100", the date and " Club". A single pass over the template, with a flag that says whether the previous character was an unconsumed `%`, only ever interprets what the user typed, and the result is "100%d Club:". The same pass handles `%%` correctly, because the second `%` is consumed as a value and does not start a new placeholder: `%%n` gives "%n", not a percent sign followed by the name.

A typo such as `%x` should not vanish silently from a message that goes out. `Arguments::option` takes a check that returns the problem as text, so I validate the template there, before any message is read. The check walks the template with the same flag logic and stops at an unknown letter, or reaches the end with a lone `%`; both lead to one complaint that names the allowed forms. If the placeholders are fine, it hands the value to `headerValueProblem`, which refuses control characters. The attribution is not a header field, but it is meant to be one line, so that rule fits and I do not need a second version of it.

Because the check runs on bytes and the filling runs on `QChar`, I want to be sure the two agree. The template is converted with `QString::fromStdString`, which reads UTF-8, and in UTF-8 no byte of a multi-byte character equals an ASCII letter or `%`. So an accented letter directly behind a `%` is refused, and one elsewhere passes through untouched.

The order is the other half. Today `addQuote` makes sure there is one blank line between the text and the quote by adding one newline or two, depending on how the text ends. I build the quote as one string first, which always ends in a newline. If there is no text, the quote is the whole body. If the quote goes first, a single further newline produces the blank line, and the user's text follows unchanged. Otherwise the existing rule applies as it stands.

As an example, the user's text is "Thanks" without a final newline, the original says "Hello", the writer is "Support Desk", and the Date is "Mon, 3 Jun 2024 10:15:00 +0200". The present code gives "Thanks", a blank line, "On Mon, 3 Jun 2024 10:15:00 +0200, Support Desk wrote:" and then "> Hello". With `--quote-first --attribution '%n, %d:'` the body becomes "Support Desk, Mon, 3 Jun 2024 10:15:00 +0200:", "> Hello", a blank line and "Thanks". Without either option the result is the same as before.

Missing values are less graceful in a template than in the default line. If the message has no Date, the same template gives "Support Desk, :", because the punctuation belongs to the user and I have no basis for removing it. A conditional syntax in the template would solve that, but it is far more than one line of attribution justifies. A missing From still gives "somebody" for `%n`, while `%a` stays empty. A blank original returns before the quote is built, so neither option makes an attribution appear there.

Asking for a quote layout and for no quote at all is a contradiction, so both new options exclude `--no-quote`, using the same `exclude` mechanism that already separates `--list` and `--all`. I register the three options together in `addQuoteOptions` at the point where `--no-quote` is registered now, so it keeps its place relative to its neighbours. Its name and help text do not change either.

The footer of the command's help says that the answer quotes the text below the user's, which remains true by default. I add a short paragraph behind it that explains `--quote-first` and lists the placeholders, because a description of one option is a cramped place for five of them. If the options are also documented in a manual page or in shell completions, those probably need the two names as well; that still has to be checked.

Tests should pin down the unchanged body when neither option is given, both orders with a user text that ends in a newline and one that does not, and an empty text with `--quote-first`. For the template I would cover all five placeholders in one line, a display name that contains `%d`, and a message without Date and From. On the refusing side there should be `%x`, a trailing `%`, a line break in the value, and each new option together with `--no-quote`.

@@ -14,11 +14,22 @@
 #include "utility/EMAIL_Field.h"
 #include "utility/EMAIL_Header.h"
 
+#include <QMap>
 #include <memory>
+#include <string>
 
 namespace tarvomime::tool {
 
 namespace {
+
+// How the text of the original stands in the answer.
+struct QuoteOptions
+{
+    bool none = false;
+    bool isFirst = false;
+    // The line above the quote, with placeholders; empty for the usual one.
+    std::string attribution;
+};
 
 // Everything the reply command reads from its arguments; toAll and toList are kept apart by the
 // parser.
@@ -30,24 +41,51 @@
     std::vector<std::string> own;
     bool toAll = false;
     bool toList = false;
-    bool noQuote = false;
+    QuoteOptions quote;
 };
 
+// The body of a field for people to read, in one line; empty where the field is missing.
+QString fieldLine(const EMAIL_Header& header, const QCString& name)
+{
+    const EMAIL_Field* field = header.getField(name);
+    return field == nullptr ? QString() : oneLine(decodedWords(field->mBody));
+}
+
 // "On Mon, 3 Jun 2024 10:15:00 +0200, Mira wrote:", as far as the message says so.
-QString attribution(const EMAIL_Header& original)
+// A `line` that is not empty takes its place, with the placeholders filled in.
+QString attribution(const EMAIL_Header& original, const std::string& line)
 {
     // With no Date the "On ..., " part is dropped; a writer without a display name is named by
     // address, one without either as somebody, giving "somebody wrote:".
-    const EMAIL_Field* date = original.getField("Date");
+    const QString when = fieldLine(original, "Date");
     // value(0) gives an empty mailbox when From is missing or empty.
     const Mailbox writer = readAddressList(original, "From").value(0);
-    const QString who = oneLine(writer.name.isEmpty() ? writer.address : writer.name);
-    const QString when = date == nullptr ? QString() : oneLine(decodedWords(date->mBody));
-    return (when.isEmpty() ? QString() : "On " + when + ", ") +
-           (who.isEmpty() ? QStringLiteral("somebody") : who) + " wrote:";
-}
-
-bool addQuote(const Original& original, QString& text, Session& session)
+    QString who = oneLine(writer.name.isEmpty() ? writer.address : writer.name);
+    if (who.isEmpty())
+        who = "somebody";
+    if (line.empty())
+        return (when.isEmpty() ? QString() : "On " + when + ", ") + who + " wrote:";
+    // One pass over the line, so that a "%" in a value that was filled in is left alone.
+    const QMap<QChar, QString> values = {{'n', who},
+                                         {'a', oneLine(writer.address)},
+                                         {'d', when},
+                                         {'s', fieldLine(original, "Subject")},
+                                         {'%', "%"}};
+    const QString pattern = QString::fromStdString(line);
+    QString filled;
+    bool isMarked = false;
+    for (const QChar c : pattern) {
+        if (isMarked)
+            filled += values.value(c);
+        else if (c != '%')
+            filled += c;
+        isMarked = !isMarked && c == '%';
+    }
+    return filled;
+}
+
+bool addQuote(const Original& original, const QuoteOptions& options, QString& text,
+              Session& session)
 {
     QString quoted;
     // A failed read returns false and ends the reply.
@@ -56,11 +94,16 @@
     // A blank original adds nothing, not even the attribution, and still counts as success.
     if (quoted.trimmed().isEmpty())
         return true;
-    // Your text and the quote are separated by one blank line: a text ending in a newline gets one
-    // more, any other text two.
-    if (!text.isEmpty())
-        text += text.endsWith('\n') ? "\n" : "\n\n";
-    text += attribution(original.header()) + '\n' + quotedText(quoted) + '\n';
+    const QString quote = attribution(original.header(), options.attribution) + '\n' +
+                          quotedText(quoted) + '\n';
+    // Your text and the quote are separated by one blank line: whichever stands first gets one
+    // more newline when it ends in one, as the quote always does, and two otherwise.
+    if (text.isEmpty())
+        text = quote;
+    else if (options.isFirst)
+        text = quote + '\n' + text;
+    else
+        text += (text.endsWith('\n') ? "\n" : "\n\n") + quote;
     return true;
 }
 
@@ -100,6 +143,32 @@
     return hasReader;
 }
 
+// What is wrong with a line for --attribution; an empty text when nothing is.
+std::string attributionProblem(const std::string& line)
+{
+    const std::string known = "nads%";
+    bool isMarked = false;
+    for (const char c : line) {
+        // The mark stays set, as it does behind a "%" at the very end.
+        if (isMarked && known.find(c) == std::string::npos)
+            break;
+        isMarked = !isMarked && c == '%';
+    }
+    return isMarked ? "may use % only in %n, %a, %d, %s and %%" : headerValueProblem(line);
+}
+
+void addQuoteOptions(Arguments& arguments, QuoteOptions& quote)
+{
+    arguments.flag("--no-quote", quote.none, "Leave the text of the message out");
+    arguments.flag("--quote-first", quote.isFirst, "Put the quote above your text, not below it");
+    arguments.option("--attribution", quote.attribution, "TEXT",
+                     "The line above the quote, with %n, %a, %d and %s filled in",
+                     attributionProblem);
+    // Without a quote there is nothing to place or to introduce.
+    arguments.exclude("--quote-first", "--no-quote");
+    arguments.exclude("--attribution", "--no-quote");
+}
+
 void reply(const ReplyCommand& command, Session& session)
 {
     const Original original(command.original, session);
@@ -108,7 +177,7 @@
     // Each step runs only when the one before it succeeded; quoting is skipped entirely with
     // --no-quote.
     if (!original.isOpen() || !readBody(command.body, body, session) ||
-        !(command.noQuote || addQuote(original, body.text, session)))
+        !(command.quote.none || addQuote(original, command.quote, body.text, session)))
         return;
     EMAIL_MIME message;
     setNewBody(body, message);
@@ -130,6 +199,10 @@
         "In-Reply-To and References, and quotes its text below yours. The answer to a\n"
         "message of your own goes to the people that it went to. Each gets it once, and\n"
         "--from and --own never do.\n"
+        "\n"
+        "The quote goes above your text with --quote-first. --attribution words the line\n"
+        "that opens it: %n is the writer's name, %a the address, %d the date, %s the\n"
+        "subject and %% a percent sign, as in --attribution '%n, %d:'.\n"
         "\n"
         "Example:\n"
         "  tarvomime reply mail.eml --from mira@a.example --text 'Gern!' --out reply.eml\n"
@@ -143,7 +216,7 @@
     arguments.exclude("--list", "--all");
     addAddresses(arguments, "--own", options->own,
                  "A further address of yours, not to be answered; may be repeated");
-    arguments.flag("--no-quote", options->noQuote, "Leave the text of the message out");
+    addQuoteOptions(arguments, options->quote);
     addTextOption(arguments, options->body);
     addAttachOption(arguments, options->body);
     arguments.run([options, &session] { reply(*options, session); });
